When something goes wrong in the calls that DesktopMeetings hands to the meeting controller, the reason can get lost. Calls that need the KavelController dereference a null pointer if they run before attach(), so a mistake in start-up order shows up as a bare crash. A sign-in that fails with anything but a standard exception is never answered, and one whose exception has no text is answered with an empty message. Early calls should fail with an error saying which call came too soon, and a failed sign-in should always come back with a readable reason.

The host that makeHost builds is a set of lambdas, and several of them go straight through controller_. That pointer is null until attach() sets it, and the host is already in the meeting controller's hands by then, because the program needs the meeting port before it can build the KavelController. There is therefore always a stretch of start-up in which the host exists and its controller does not. The comment at the top of the file states the rule that attach() must have run first, but no code enforces it.

The calls affected are config, selectedBackend, setState, updateConfig, syncAppState, setIndicator and openMeetingsTab. If one of them runs too early today, it calls a member function on a null pointer. That is undefined behaviour, and in practice probably a segmentation fault somewhere inside KavelController. Whoever looks at the crash has to work back from there to the missing attach(), although the mistake is one of ordering and easy to put into words.

The second weakness is in signIn. The task on signInQueue_ catches std::exception and turns what() into the text for the done callback. Anything else that auth->signIn throws leaves the task before main->post is reached. LoopThreadExecutor catches and drops exceptions from its blocks, so the queue survives, but done never runs and whoever waits for the answer waits for good. ChatGPTAuthManager documents two exception types for signIn, and both probably derive from std::exception, so this is a rare path. Still, a callback that promises an outcome should not depend on that.

There is a milder form of the same problem. An exception whose what() returns an empty string gives done an engaged optional that holds no characters. The caller can tell that the sign-in failed, but has nothing to show. If it prints the text in a dialog, the user probably sees a blank message.

For the controller I choose a small free function in the anonymous namespace, attached, which takes the pointer and the name of the host call and returns a reference or throws std::logic_error. A logic_error fits, because the condition is a programming mistake and not something that the user or the environment causes. The name has to be passed in at each call site, and that is the point of the function: the error should say which host call came too soon, not only that some pointer was null.

The obvious alternative is to skip the work quietly when controller_ is null, in the way rebuildMenu checks hasStatusItem() first. That is right for a status item, which may legitimately be absent, but wrong here. config and selectedBackend must return a value, and inventing a default AppConfig would let a meeting start with settings the user never chose. Ignoring setState or updateConfig would hide the ordering mistake and let the state drift. A private member function would read slightly better than a free one, but it would need a declaration in the header, and this file can solve the problem alone.

setIndicator needs more than a changed expression. At present it sets the meeting flag on the indicator and only then reads controller_->config() for the state. If I merely replaced the pointer access, an early call would throw with the flag already changed, and the indicator would be left half updated. I therefore fetch the config reference before touching the indicator. On the normal path the indicator still receives the flag first and the state second, as the comment there requires. Since I keep a reference and not a copy, setState sees the controller's settings as they are at that moment.

For the sign-in I add failureText, which rethrows the exception being handled, takes what() when it is a std::exception with a non-empty text, and otherwise returns a fallback sentence. The task then catches everything and always goes on to main->post. I could write two catch clauses inside the lambda instead, but the empty text needs the same fallback as the unknown exception, and one helper keeps that decision in one place. The helper is only valid while an exception is being handled, because a bare throw without one calls std::terminate, so its comment says so.

Take a host.config() call before attach() as an example. Under the present lines controller_ is nullptr and the lambda tries to copy an AppConfig out of an object that does not exist. Under the new lines the call throws std::logic_error with the text "DesktopMeetings: host.config needs a controller, but attach() has not run". After attach() both versions return a copy of the controller's config, because the lambda's deduced return type is a value in either case.

For the sign-in, suppose auth->signIn throws a std::runtime_error with the text "port in use". Both versions call done with exactly that text on the main executor. If the runtime_error carries "" instead, done receives an empty string today and "The sign-in failed, but no reason was given." afterwards. If the thrown value is an int, done is not called at all today, and afterwards it receives that same sentence. Success still gives nullopt.

What happens to the logic_error after it leaves the host depends on the caller. From a Qt event handler it probably ends the program, as the null pointer would, but the runtime then usually prints the exception's text, and a test can catch it. I do not want to swallow it here. In the intended order, with attach() before controller.start(), controller_ is set and the check costs one comparison. The comments on the top-level contract and on the done callback both need a few more words to stay accurate.

A test for the early call can build a DesktopMeetings, leave out attach(), ask meetings() to start a recording, and expect a std::logic_error that mentions attach(). Which host call is named depends on what MeetingController asks for first, so the test should not fix that without checking it. The fallback for the sign-in is harder to reach, since the constructor creates the ChatGPTAuthManager itself. What can be pinned down is that an ordinary failure, such as a build without a client identifier, still delivers its own text unchanged.

@@ -3,8 +3,9 @@
  * a set of callbacks that reach the attached controller, the floating indicator, the interface and
  * the notices. Construction runs from the account and the summary client to the notices and then
  * the meeting controller, since the host copies the summary client. Host calls that use the
- * controller need attach() to have run first. Sign-in and background meeting work each get their
- * own queue, and a sign-in result is posted back to the main executor.
+ * controller need attach() to have run first; until then they throw an error that names the call.
+ * Sign-in and background meeting work each get their own queue, and a sign-in result, success or
+ * failure, is posted back to the main executor.
  */
 #include "KavelNativeApp/Desktop/DesktopMeetings.h"
 
@@ -22,9 +23,38 @@
 #include <QPushButton>
 #include <QQmlEngine>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace kavel::app {
 
 namespace {
+
+// The controller a host call works on. The host is handed out before attach() has run, so a call
+// that comes too early is a mistake in the start-up order: it throws, naming the host call.
+KavelController& attached(KavelController* controller, std::string_view call) {
+    if (!controller) {
+        throw std::logic_error(std::string("DesktopMeetings: host.")
+                                   .append(call)
+                                   .append(" needs a controller, but attach() has not run"));
+    }
+    return *controller;
+}
+
+// The text of the exception being handled, or `fallback` when it is not a std::exception or its
+// text is empty. Call it only from a catch block, since it rethrows the current exception.
+std::string failureText(std::string_view fallback) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::string text = failure.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Carries no text that could be read here.
+    }
+    return std::string(fallback);
+}
 
 // Passes the length explicitly because a string_view need not end in a null character.
 QString qt(std::string_view text) {
@@ -94,8 +124,8 @@
     host.background = stopQueue_;
     host.store = std::move(store);
     // Nothing starts a meeting before the controller is attached and started.
-    host.config = [this] { return controller_->config(); };
-    host.selectedBackend = [this] { return controller_->selectedBackend(); };
+    host.config = [this] { return attached(controller_, "config").config(); };
+    host.selectedBackend = [this] { return attached(controller_, "selectedBackend").selectedBackend(); };
     // Captures shared pointers by value rather than this, so the factory keeps the services it
     // hands to each session alive.
     host.makeSession = [coordinator, summaries = summaries_, main = main_](
@@ -104,11 +134,11 @@
             title, std::nullopt, backend, config,
             MeetingSession::Services{.coordinator = coordinator, .summaryClient = summaries, .mainExecutor = main});
     };
-    host.setState = [this](DictationState state) { controller_->setState(state); };
+    host.setState = [this](DictationState state) { attached(controller_, "setState").setState(state); };
     host.updateConfig = [this](const std::function<void(AppConfig&)>& mutation) {
-        controller_->updateConfig(mutation);
+        attached(controller_, "updateConfig").updateConfig(mutation);
     };
-    host.syncAppState = [this] { controller_->syncAppState(); };
+    host.syncAppState = [this] { attached(controller_, "syncAppState").syncAppState(); };
     host.rebuildMenu = [this] {
         if (interface_.hasStatusItem()) interface_.rebuildMenu();
     };
@@ -119,8 +149,10 @@
     // The meeting flag is set before the state, so the panel already knows which kind of recording
     // it is when the state reaches it.
     host.setIndicator = [this](bool isMeetingRecording, DictationState state) {
+        // Looked up first, so a call that comes too early leaves the indicator as it was.
+        const AppConfig& config = attached(controller_, "setIndicator").config();
         indicator_.setIsMeetingRecording(isMeetingRecording);
-        indicator_.setState(state, controller_->config());
+        indicator_.setState(state, config);
     };
     host.setPowerProvider = [this](std::function<float()> provider) {
         indicator_.setPowerProvider(std::move(provider));
@@ -128,7 +160,9 @@
     host.showNotice = [this](MeetingNotice notice) {
         notices_->show(notice.title, notice.subtitle, notice.actionLabel, std::move(notice.onAction));
     };
-    host.openMeetingsTab = [this] { controller_->openHistoryWindow(DashboardTab::meetings); };
+    host.openMeetingsTab = [this] {
+        attached(controller_, "openMeetingsTab").openHistoryWindow(DashboardTab::meetings);
+    };
     // Blocks the caller in a nested event loop until answered, so other GUI events still run
     // meanwhile. Discard is the default button, so Enter confirms; anything but a click on it
     // counts as a refusal.
@@ -144,13 +178,15 @@
     host.hasChatGPTAccessToken = [this] { return hasChatGPTAccessToken(); };
     host.signIn = [this](std::function<void(std::optional<std::string>)> done) {
         // The task owns copies of all it needs and does not touch this. The done callback gets
-        // nullopt on success or the exception's text on failure, and runs on the main executor.
+        // nullopt on success or a non-empty text on failure, and runs on the main executor.
         signInQueue_->post([auth = auth_, stop = signInStop_.get_token(), main = main_, done = std::move(done)] {
             std::optional<std::string> error;
             try {
                 auth->signIn(stop);
-            } catch (const std::exception& failure) {
-                error = failure.what();
+            } catch (...) {
+                // Whatever was thrown: the queue drops an exception that leaves this task, and
+                // done would then never be called.
+                error = failureText("The sign-in failed, but no reason was given.");
             }
             main->post([done, error] { done(error); });
         });
